The traits for MySQL and SQL Server each state a data-layer type and a start-up type as two separate values, and nothing checks that both mean the same engine. A wrong pair compiles, and the transaction manager then gets another engine's code. We want the pairing stated once for both engines, so that a traits struct cannot contradict itself. The build should also stop with a readable message when an engine's data-layer type has no start-up type, or when its pool mapper, connection resource or setupper cannot serve the builder. Both existing builders must behave as they do now.

Each traits struct carries two engine codes. `kType` is the data layer's `DatabaseType`, and `kStartupType` is the `DatabaseType` from `Brix::Common::Kernel`. `CreateTransactionManager` passes `Engine::kStartupType`, while its comment says that the setupper takes the data-layer type. So one engine is described by two constants that reach different objects, and both constants are typed by hand.

The comment in `MySqlBuilderEngine` already explains the danger. The numbers don't line up: 1 is MySQL as a start-up type but SQL Server as a data-layer type. The comment forbids a cast, and the two separate enums prevent a silent conversion. Neither of them stops someone from writing a valid enumerator of the wrong engine. That mistake has the right type, so the compiler accepts it.

Take `MsSqlBuilderEngine` with `kType = DatabaseType::MSSQL` and suppose that `kStartupType` is copied from the MySQL struct as `MySqlOdbc`. Under the present lines this compiles. `CTransactionManagerOtl` is then made with start-up code 1, although the traits call the engine SQL Server. The transaction manager reports an option that is true for SQL Server and false for MySQL, so its callers would probably take the MySQL path against a SQL Server database. With the start-up type derived from `kType`, that second value is no longer there to get wrong: `StartupTypeOf(DatabaseType::MSSQL)` gives `MSSQLOdbc`, which is 3.

I considered keeping both constants and asserting that they agree. That assertion needs the same mapping from one enum to the other, and once the mapping exists, the second constant only repeats its answer. Dropping `kStartupType` is therefore simpler than checking it. No other translation unit can be reading it, because the header only declares the two traits structs and leaves them incomplete for its includers.

The mapping is a `constexpr` switch over the data-layer type. It returns `MySqlOdbc` for `MySQL` and `MSSQLOdbc` for `MSSQL`, and after the switch it returns `None`. The start-up enum already has `None` as the value 0, so I need no invented marker for "no counterpart". I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch when the data-layer enum grows. The warning about the differing numbers moves to this function, because in this file the two numberings now meet only there.

`None` must never reach a transaction manager. The constructor that takes the mapper set therefore asserts at compile time that `StartupTypeOf(Engine::kType)` is not `None`. A further engine whose data-layer type has no case in the switch then fails to build, with a message that says what is missing. A runtime exception would be weaker here, since it would report a fact that is already known at compile time, and only when someone creates a transaction manager.

The same constructor is a good place to check the other traits. Today a `PoolMapper` that cannot be default-constructed fails somewhere inside `std::make_shared`, and one of an unrelated type fails at the `FileMapper` call. If it is a mapper of some other kind, it is accepted and simply filed under its own type, because `FileMapper` takes any `IMapper`. The new check requires `IConnectionPoolMapper` as a base, so this last case stops the build as well.

`PoolMapper` and `ConnectionResource` have the same needs: a given public base and a default constructor. One concept with the part and the base as parameters covers both. The setupper differs because it takes six arguments, so it gets its own concept, which names `IDBSetupper` as the base and lists the argument types. That list has to match what `CreateDBSetupper` passes to `std::make_shared`, which I still have to compare argument by argument. If the two ever drift apart so that the setupper no longer fits one of them, the builder fails to compile, and the list itself generates no code, so the duplication cannot cause a fault at run time.

I put the assertions in the constructor and not next to each struct, because an engine's author could forget a separate line there. The explicit instantiation definitions at the end of the file instantiate the constructor for each engine, so a new instantiation is checked without any further step. The header's template stays unconstrained, since constraining it would mean changing the declaration that others include, where the traits are still incomplete. The project already uses concepts in its ODBC stream header, so the language version allows them, and `<concepts>` is the only new include.

One subtlety is that `GetDatabaseType` is virtual. I could have mapped its result inside `CreateTransactionManager`, but a derived class that overrides it would then get a different start-up code than it gets now. Reading `Engine::kType` keeps the present rule that the transaction manager follows the traits alone, and I say so in the comment there. For the two existing engines the values passed are the same as before: 1 for MySQL and 3 for SQL Server.

The checks have a limit. They prove that each part has the right kind of interface, not that it belongs to the right engine. A SQL Server pool mapper named in the MySQL traits derives from the same base and is default-constructible, so it would still pass. Catching that would require an engine tag on the classes themselves, and those belong to other headers. The comment above the instantiations now lists the extra case in `StartupTypeOf` among the things that a further engine needs.

A test should create a transaction manager from each builder and check its `GetDatabaseType` and `GetOption`: MySQL with false for the MySQL builder, and MSSQL with true for the SQL Server builder. That pins down the derived start-up code through public behaviour. A failed assertion cannot be covered by an ordinary test, because the program would not build. It can be tried once by hand, by pointing `ConnectionResource` at an unrelated class and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Supplies the engine-specific parts of the server's database builders for MySQL and SQL Server. A
- * traits struct for each engine names the concrete types and codes, and the CEngineDBBuilder
- * template reads them at compile time. Construction hands the mapper factories to the base class
+ * traits struct for each engine names the concrete types and the data-layer type, from which the
+ * start-up type follows, and the CEngineDBBuilder template reads and checks them at compile time.
+ * Construction hands the mapper factories to the base class
  * and then files the engine's pool mapper; the Create methods build new shared objects, over the
  * caller's pool where one is needed.
  */
 #include "database/engines/DBBuilders.h"
+
+#include <concepts>
 
 #include "database/connection/MSSQLOtlConnectionResource.h"
 #include "database/connection/OtlConnectionResource.h"
@@ -21,16 +24,46 @@
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers::CLogUpgradeFuncs;
 
+namespace
+{
+using StartupType = Brix::Common::Kernel::DatabaseType;
+
+// The two types belong to different enums and their numbers don't line up: 1 is MySQL as a start-up
+// type but SQL Server as a data-layer type, so neither may be cast to the other. They are paired
+// here only; None says that a data-layer type has no start-up type.
+constexpr StartupType StartupTypeOf(DatabaseType type)
+{
+    switch (type)
+    {
+        case DatabaseType::MySQL:
+            return StartupType::MySqlOdbc;
+        case DatabaseType::MSSQL:
+            return StartupType::MSSQLOdbc;
+    }
+    return StartupType::None;
+}
+
+// A part that the builder makes without arguments and uses as a Base.
+template <class Part, class Base>
+concept DefaultMadePart = std::derived_from<Part, Base> && std::default_initializable<Part>;
+
+// A setupper that can be made from the arguments CreateDBSetupper passes.
+template <class Setupper>
+concept SetupperPart =
+    std::derived_from<Setupper, Brix::Common::Database::IDBSetupper> &&
+    std::constructible_from<
+        Setupper, const std::shared_ptr<Brix::Database::Common::IConnectionPool>&, DatabaseType,
+        const std::weak_ptr<Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers::IUpgradeLogMapper>&,
+        const std::weak_ptr<Brix::Common::Database::IETLClientsMapper>&,
+        const std::weak_ptr<Brix::Common::Database::IETLLogMapper>&, std::shared_ptr<CLogUpgradeFuncs>>;
+}  // namespace
+
 struct MySqlBuilderEngine
 {
     using PoolMapper = Brix::Database::DALOdbcOtlMySQL::Common::COtlMySQLConnectionPoolMapper;
     using ConnectionResource = Brix::Database::Common::DAL::OdbcOtl::COtlConnectionResource;
     using Setupper = Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper;
-    // The two codes belong to different enums and their numbers don't line up: 1 is MySQL as a
-    // start-up type but SQL Server as a data-layer type, so neither may be cast to the other.
     static constexpr DatabaseType kType = DatabaseType::MySQL;
-    static constexpr Brix::Common::Kernel::DatabaseType kStartupType =
-        Brix::Common::Kernel::DatabaseType::MySqlOdbc;
 };
 
 struct MsSqlBuilderEngine
@@ -39,8 +72,6 @@
     using ConnectionResource = Brix::Database::DALOdbcOtlMSSQL::Common::CMSSQLOtlConnectionResource;
     using Setupper = Brix::Database::DALOdbcOtlMSSQL::Server::DBSetupper::CDBSetupper;
     static constexpr DatabaseType kType = DatabaseType::MSSQL;
-    static constexpr Brix::Common::Kernel::DatabaseType kStartupType =
-        Brix::Common::Kernel::DatabaseType::MSSQLOdbc;
 };
 
 // Delegates to the other constructor, so the pool mapper is filed on both paths.
@@ -54,6 +85,16 @@
     std::vector<Brix::Database::Common::DAL::OdbcOtl::MapperFactoryEntry> mapperSet)
     : COtlDBBuilder(std::move(mapperSet))
 {
+    static_assert(StartupTypeOf(Engine::kType) != StartupType::None,
+                  "The engine's data-layer type has no start-up type");
+    static_assert(DefaultMadePart<typename Engine::PoolMapper, Brix::Database::Common::IConnectionPoolMapper>,
+                  "The engine's PoolMapper must be a default-constructible IConnectionPoolMapper");
+    static_assert(
+        DefaultMadePart<typename Engine::ConnectionResource, Brix::Database::Common::CConnectionResource>,
+        "The engine's ConnectionResource must be a default-constructible CConnectionResource");
+    static_assert(SetupperPart<typename Engine::Setupper>,
+                  "The engine's Setupper must be an IDBSetupper made from CreateDBSetupper's arguments");
+
     // The pool mapper's type depends on the engine, so it is added here and not through the
     // engine-neutral set passed to the base.
     FileMapper(std::make_shared<typename Engine::PoolMapper>());
@@ -78,9 +119,10 @@
     const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool)
 {
     // The transaction manager takes the start-up code, whereas the setupper below takes the
-    // data-layer type.
+    // data-layer type. The code follows from the traits and not from GetDatabaseType, so an
+    // override in a derived class does not change it.
     return std::make_shared<Brix::Database::Common::DAL::OdbcOtl::CTransactionManagerOtl>(
-        pool, Engine::kStartupType);
+        pool, StartupTypeOf(Engine::kType));
 }
 
 template <class Engine>
@@ -99,7 +141,8 @@
 
 // The header declares both instantiations extern, so other translation units link against the code
 // generated here. They must come after the traits and member definitions; a further engine needs
-// its own traits, extern declaration and instantiation.
+// its own traits, extern declaration and instantiation, and a case in StartupTypeOf for its
+// data-layer type. Instantiating the constructor here also checks the engine's traits.
 template class CEngineDBBuilder<MySqlBuilderEngine>;
 template class CEngineDBBuilder<MsSqlBuilderEngine>;
 
